Reading the best scores costs far more memory than the file itself. Before the first result is looked at, the whole text is copied and cut into a list of all its lines, and each result line is then cut into another list of its fields. A file mended by hand may run to 4 MiB, and one of mostly short or empty lines turns into a list many times that size. Reading a scores file or a course file should go through the given bytes in place, one line at a time. The results, their order, and every reported problem and line number must stay as they are.

Both readers begin the same way: `Read` and `ReadCourseFile` call `bytes.toByteArray().split('\n')`. The parameter is a `QByteArrayView`, so the caller already holds the text, yet the first step copies all of it, and the second allocates a `QByteArray` per non-empty line and a list entry per line. Only then does the loop look at line 1. `ReadRecord` repeats the pattern on a smaller scale, because `line.split(Tab)` makes a list of separately allocated fields.

For the usual file this hardly matters, since a full table is about 3 KB. The format is meant to be mended by hand, though, and `MaxBytes` lets 4 MiB through. Take 4 MiB of nothing but line breaks: `split` returns 4,194,305 entries. A `QByteArray` is three pointers wide, so on a 64-bit system the list alone takes about 100 MB, all to find that every line after the first is skipped. A single long line of tabs does the same thing inside `ReadRecord`, where the list is built in full just to learn that its size is not 7.

The remedy is to walk the text instead of listing it. I want a small class, `TPieces`, that hands out the pieces between separators one by one as views into the text. It must give exactly the pieces `split` gives, empty ones included, and an empty text must still yield one empty piece. `AtEnd` then tells whether the piece just taken was the last one, the one with no separator after it. Both readers need that fact, and at present they get it from the list's size.

A scores file needs a little more than pieces, so `TLines` sits on top of `TPieces`. It counts lines from 1, drops the carriage return that a Windows editor leaves, and withholds the last piece when the bytes were cut. Those three rules are spread through the body of the loop in `Read` today. With `TLines` holding them, the loop is left with deciding what a line means.

I considered keeping the list and only switching its element type to views. That would save the per-line allocations but not the list itself, which is the largest cost in the example of line breaks. Stopping once enough results are read is no option either: `LastRecorded` takes the highest number among all results in the file, and the count of results is compared with the table's size afterwards, so every line has to be visited.

For the fields I prefer names to positions. At present a version 2 line gets `NoSeed` inserted at index 5, so that the indices of a version 3 line fit it. A `TFields` structure whose `Course` starts out as `NoSeed` expresses the same thing: `SplitRecord` simply does not take a course field when the version is `CourselessVersion`. It also stops as soon as the expected number of fields has been taken, and it rejects the line if anything follows them.

Take the line `18`, `expert`, `120`, `2026-12-16T09:01:02Z`, `42`, `jan`, with tabs between the fields. Read as version 2, the present code finds six fields, inserts `-` before `jan` and gets a result without a course. The new code takes five fields, leaves `Course` at `-`, takes `jan` as the player and finds itself at the end, so the result is the same. Read as version 3, the present code sees six fields where seven are needed and returns nothing. The new code takes `jan` as the course, finds no piece left for the player, and also returns nothing.

The conversions for single fields should take views as well, otherwise each call would need a fresh `QByteArray`. `ReadWhole` only looks at characters, so a slice after the minus sign is enough. `LevelOfKey` is already called with a `QByteArrayView` by the command line, so it needs no change. `ReadCourse` still makes one copy, because `fromBase64Encoding` is given a `QByteArray`, but that copy comes after the size check and is therefore small.

Two conversions still widen their input. `ReadDate` makes a `QString`, and `ReadPlayer` decodes to a `QString` and then to a list of UCS-4 characters, so a field of a few megabytes would grow several times over before being refused. A length check in front settles both. The date form accepted is `2026-12-16T08:45:27Z`, which is 20 characters. A player's name has at most 64 characters of at most four UTF-8 bytes each.

The name's limit has one trap. The UTF-8 decoder drops a leading byte order mark, so a name of 64 four-byte characters behind such a mark is 259 bytes long and is accepted today. A limit of 256 would quietly refuse it. I set the limit to four bytes per character plus three, so that the check refuses only what the later checks would refuse anyway.

In `Read`, the version line can be dealt with before the loop, which removes the `version < 0` state. A first line that names no version must still be tried as a result, so the loop starts with it in that case and with the next line otherwise. For an empty file, the first line is empty and unended, so `VersionDamage` still hears that the file is empty. When the bytes are cut inside the very first line, `TLines` gives no line at all. Whatever is noted about the version then does not matter, because a cut file is reported as `spTooLarge` at the end in any case.

`ReadCourseFile` keeps its strict shape: a version line, one result line, and an empty piece after its line break. Three pieces taken, with the third both last and empty, is the same condition as a list of size 3 whose last entry is empty. One detail has to survive: the carriage return is removed from the result line only, not from the version line. I therefore use `TPieces` there and not `TLines`, so that a course file with Windows line endings gets the same answer as before.

Lifetimes are the usual worry with views. No view leaves these functions: `TScore` owns its strings, `ReadPlayer` and `ReadCourse` return `std::string`, and the problem value carries only a kind and a line number. The views point into the caller's buffer, which lives for the length of the call. `scorescommand.cpp`, for instance, passes `file.Bytes` straight to `ReadCourseFile`.

Tests should pin down equivalence at the edges. Useful cases are an empty file, a file without a final line break, a lone carriage return as the last line, a cut inside the first line and a cut inside a later one, and result lines with one field too few and one too many in both versions. A bad line after several blank ones should still be reported under its own number. For names, 64 four-byte characters should be read with and without a byte order mark, and 65 characters refused.

@@ -30,12 +30,89 @@
 // the menu speaks.
 constexpr const char *LevelKeys[] = {"beginner", "intermediate", "expert"};
 
+// How long a date is as the game writes it: 2026-12-16T08:45:27Z.
+constexpr qsizetype DateLength = 20;
+// No name in the file takes more bytes: four for each character, and three
+// for a byte order mark before them, which the decoder leaves out.
+constexpr qsizetype MaxPlayerBytes = qsizetype(MaxPlayerLength) * 4 + 3;
+
+// The pieces of a text between separators, one after another, as views into
+// it: the ones QByteArray::split lists, the empty ones too, so that an empty
+// text has one empty piece.
+class TPieces
+{
+public:
+    TPieces(QByteArrayView text, char separator) : FRest(text), FSeparator(separator) {}
+
+    // Takes the next piece; false, and `piece` as it was, when the last one
+    // was taken before.
+    bool Next(QByteArrayView &piece)
+    {
+        if (FAtEnd)
+            return false;
+        const qsizetype end = FRest.indexOf(FSeparator);
+        FAtEnd = end < 0;
+        piece = FAtEnd ? FRest : FRest.first(end);
+        if (!FAtEnd)
+            FRest = FRest.sliced(end + 1);
+        return true;
+    }
+
+    // The piece taken last is the last one: no separator follows it.
+    bool AtEnd() const { return FAtEnd; }
+
+private:
+    QByteArrayView FRest;
+    char FSeparator;
+    bool FAtEnd = false;
+};
+
+// A line without the carriage return of an editor that ends lines the
+// Windows way.
+QByteArrayView WithoutReturn(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// The lines of a scores file, one after another, as views into it and
+// without their line breaks.
+class TLines
+{
+public:
+    // `cut`: the file goes on past `bytes`.
+    TLines(QByteArrayView bytes, bool cut) : FPieces(bytes, '\n'), FCut(cut) {}
+
+    // Takes the next line; false, and `line` empty, when there is none. The
+    // start of a line that `bytes` was cut in does not count as one.
+    bool Next(QByteArrayView &line)
+    {
+        if (!FPieces.Next(line) || (FCut && FPieces.AtEnd())) {
+            line = QByteArrayView();
+            return false;
+        }
+        line = WithoutReturn(line);
+        ++FNumber;
+        return true;
+    }
+
+    // The number of the line taken last, counted from 1.
+    int Number() const { return FNumber; }
+    // A file ends with a line break: what follows the last one is the start
+    // of a line the file was cut short in, unless it is nothing.
+    bool Unended() const { return FPieces.AtEnd(); }
+
+private:
+    TPieces FPieces;
+    bool FCut;
+    int FNumber = 0;
+};
+
 // Decimal digits with an optional minus sign, no spaces, no plus, no
 // leading zeros, within [least, most].
-std::optional<std::int64_t> ReadWhole(const QByteArray &text, std::int64_t least, std::int64_t most)
+std::optional<std::int64_t> ReadWhole(QByteArrayView text, std::int64_t least, std::int64_t most)
 {
     const bool negative = text.startsWith('-');
-    const QByteArray digits = negative ? text.mid(1) : text;
+    const QByteArrayView digits = negative ? text.sliced(1) : text;
     if (digits.isEmpty() || digits.size() > 18 || (digits.size() > 1 && digits.startsWith('0')))
         return std::nullopt;
     std::int64_t value = 0;
@@ -57,8 +134,10 @@
 }
 
 // Only the form the game writes: 2026-12-16T08:45:27Z.
-std::optional<std::int64_t> ReadDate(const QByteArray &text)
-{
+std::optional<std::int64_t> ReadDate(QByteArrayView text)
+{
+    if (text.size() != DateLength)
+        return std::nullopt;
     const QString written = QString::fromLatin1(text);
     const QDateTime date = QDateTime::fromString(written, Qt::ISODate);
     if (!date.isValid() || date.timeSpec() != Qt::UTC)
@@ -72,8 +151,11 @@
 // A name as the file keeps it: one line, no control characters, trimmed,
 // 1 to MaxPlayerLength characters. (Marks of writing direction are kept where
 // a file has them, and left out as shown.)
-std::optional<std::string> ReadPlayer(const QByteArray &text)
-{
+std::optional<std::string> ReadPlayer(QByteArrayView text)
+{
+    // Not worth decoding: it has too many characters, or bytes that are none.
+    if (text.size() > MaxPlayerBytes)
+        return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString name = decoder.decode(text);
     const QList<uint> characters = name.toUcs4();
@@ -81,7 +163,7 @@
         || std::any_of(characters.begin(), characters.end(),
                        [](uint c) { return IsControlCharacter(c) || c == 0xfffd; }))
         return std::nullopt;
-    return text.toStdString();
+    return std::string(text.data(), std::size_t(text.size()));
 }
 
 // A course as the file keeps it: URL-safe Base64 without padding, of no more
@@ -93,36 +175,65 @@
     return QByteArray::fromStdString(course).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-std::optional<std::string> ReadCourse(const QByteArray &text)
+std::optional<std::string> ReadCourse(QByteArrayView text)
 {
     if (text == NoSeed)
         return std::string();
     if (text.size() > qsizetype(Course::MaxBytes) * 4 / 3 + 4)
         return std::nullopt;
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray written = text.toByteArray();
+    const auto decoded = QByteArray::fromBase64Encoding(written, QByteArray::Base64UrlEncoding
+                                                                     | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty())
+        return std::nullopt;
+    const std::string course = decoded.decoded.toStdString();
     // Only what Write writes: the same text again.
-    if (!decoded || decoded.decoded.isEmpty() || CourseText(decoded.decoded.toStdString()) != text)
-        return std::nullopt;
-    return decoded.decoded.toStdString();
-}
-
-std::optional<TScore> ReadRecord(const QByteArray &line, int version)
-{
-    QList<QByteArray> fields = line.split(Tab);
-    if (version == CourselessVersion && fields.size() != 6)
-        return std::nullopt;
-    if (version == CourselessVersion)
-        fields.insert(5, NoSeed);
-    if (fields.size() != 7)
-        return std::nullopt;
-    const auto recorded = ReadWhole(fields[0], 1, INT64_MAX / 16);
-    const auto level = LevelOfKey(fields[1]);
-    const auto points = ReadWhole(fields[2], INT32_MIN, INT32_MAX);
-    const auto ended = ReadDate(fields[3]);
-    const auto seed = fields[4] == NoSeed ? std::optional<std::int64_t>(-1) : ReadWhole(fields[4], 0, UINT32_MAX);
-    const auto course = ReadCourse(fields[5]);
-    const auto player = ReadPlayer(fields[6]);
+    if (CourseText(course) != written)
+        return std::nullopt;
+    return course;
+}
+
+// The fields of a result line, in their order, as views into it.
+struct TFields
+{
+    QByteArrayView Recorded;
+    QByteArrayView Level;
+    QByteArrayView Points;
+    QByteArrayView Ended;
+    QByteArrayView Seed;
+    // Stays as it is here for a version that has no such field.
+    QByteArrayView Course = NoSeed;
+    QByteArrayView Player;
+};
+
+// Takes a result line of a file of `version` apart; nothing when it has a
+// field too few or too many.
+std::optional<TFields> SplitRecord(QByteArrayView line, int version)
+{
+    TFields fields;
+    TPieces pieces(line, Tab);
+    const bool enough = pieces.Next(fields.Recorded) && pieces.Next(fields.Level) && pieces.Next(fields.Points)
+                        && pieces.Next(fields.Ended) && pieces.Next(fields.Seed)
+                        && (version == CourselessVersion || pieces.Next(fields.Course))
+                        && pieces.Next(fields.Player);
+    if (!enough || !pieces.AtEnd())
+        return std::nullopt;
+    return fields;
+}
+
+std::optional<TScore> ReadRecord(QByteArrayView line, int version)
+{
+    const std::optional<TFields> fields = SplitRecord(line, version);
+    if (!fields)
+        return std::nullopt;
+    const auto recorded = ReadWhole(fields->Recorded, 1, INT64_MAX / 16);
+    const auto level = LevelOfKey(fields->Level);
+    const auto points = ReadWhole(fields->Points, INT32_MIN, INT32_MAX);
+    const auto ended = ReadDate(fields->Ended);
+    const auto seed =
+        fields->Seed == NoSeed ? std::optional<std::int64_t>(-1) : ReadWhole(fields->Seed, 0, UINT32_MAX);
+    const auto course = ReadCourse(fields->Course);
+    const auto player = ReadPlayer(fields->Player);
     if (!recorded || !level || !points || !ended || !seed || !course || !player)
         return std::nullopt;
 
@@ -139,11 +250,11 @@
 }
 
 // The version a first line names after `prefix`: 0 when it names none.
-int ReadVersion(const QByteArray &line, const char *prefix = VersionPrefix)
+int ReadVersion(QByteArrayView line, const char *prefix = VersionPrefix)
 {
     if (!line.startsWith(prefix))
         return 0;
-    return int(ReadWhole(line.mid(qsizetype(qstrlen(prefix))), 1, INT32_MAX).value_or(0));
+    return int(ReadWhole(line.sliced(qsizetype(qstrlen(prefix))), 1, INT32_MAX).value_or(0));
 }
 
 QByteArray RecordLine(const TScore &score)
@@ -170,7 +281,7 @@
 
 // A result line of a file of `version`; a file without a version line (0)
 // may be of either version.
-std::optional<TScore> ReadResultLine(const QByteArray &line, int version)
+std::optional<TScore> ReadResultLine(QByteArrayView line, int version)
 {
     if (version != 0)
         return ReadRecord(line, version);
@@ -295,17 +406,20 @@
     };
     if (cut)
         return problem(TScoreProblem::spTooLarge);
-    QList<QByteArray> lines = bytes.toByteArray().split('\n');
-    const int version = ReadVersion(lines.constFirst(), CoursePrefix);
+    TPieces lines(bytes, '\n');
+    // There is always a first line, if only an empty one.
+    QByteArrayView first;
+    lines.Next(first);
+    const int version = ReadVersion(first, CoursePrefix);
     if (version == 0)
         return problem(TScoreProblem::spNoVersion);
     if (version != CourseFileVersion)
         return problem(TScoreProblem::spOtherVersion);
     // The version line, one result line, and nothing after its line break.
-    QByteArray line = lines.size() == 3 && lines[2].isEmpty() ? lines[1] : QByteArray();
-    if (line.endsWith('\r'))
-        line.chop(1);
-    const std::optional<TScore> score = ReadRecord(line, CurrentVersion);
+    QByteArrayView line;
+    QByteArrayView rest;
+    const bool whole = lines.Next(line) && lines.Next(rest) && lines.AtEnd() && rest.isEmpty();
+    const std::optional<TScore> score = whole ? ReadRecord(WithoutReturn(line), CurrentVersion) : std::nullopt;
     if (!score)
         return problem(TScoreProblem::spBadLine);
     file.Score = *score;
@@ -321,31 +435,22 @@
         if (!contents.Damage)
             contents.Damage = {kind, 0, {}, line};
     };
-    // A file ends with a line break: what follows the last one is the start
-    // of a line the file was cut short in, unless it is nothing.
-    const QList<QByteArray> lines = bytes.toByteArray().split('\n');
-    int version = -1;
+    TLines lines(bytes, cut);
+    QByteArrayView line;
+    bool more = lines.Next(line);
+    const int version = ReadVersion(line);
+    if (const TScoreProblem::TKind damage = VersionDamage(version, lines.Unended() && line.isEmpty()))
+        damaged(damage);
+    // A first line that names no version may be a result already.
+    if (version != 0)
+        more = lines.Next(line);
     int results = 0;
-    for (int number = 1; number <= lines.size(); ++number) {
-        const bool unended = number == lines.size();
-        if (unended && cut)
-            break;
-        QByteArray line = lines[number - 1];
-        // Saved by an editor that ends lines the Windows way.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (version < 0) {
-            version = ReadVersion(line);
-            if (const TScoreProblem::TKind damage = VersionDamage(version, unended && line.isEmpty()))
-                damaged(damage);
-            if (version != 0)
-                continue;
-        }
+    for (; more; more = lines.Next(line)) {
         if (line.isEmpty())
             continue;
         const std::optional<TScore> score = ReadResultLine(line, version);
-        if (!score || unended)
-            damaged(TScoreProblem::spBadLine, number);
+        if (!score || lines.Unended())
+            damaged(TScoreProblem::spBadLine, lines.Number());
         if (!score)
             continue;
         ++results;
